The start helper can delay a program only until an absolute reading of the host's monotonic clock, so a caller that just wants "two seconds from now" has to read that clock and do the sum itself. Add `daq_spawn --after NANOSECONDS PROGRAM [ARG...]`, which starts PROGRAM once that long has passed from the moment the helper reads the clock. It should end 0 once the wait is handed over, and 127 if the delay is malformed, negative or too large. `--at` must keep behaving as it does.

The helper knows one kind of delayed start. `--at` takes nanoseconds on `CLOCK_MONOTONIC`, rewrites `argv[1]` to `--wait` and spawns a copy of itself, and that copy sleeps with `TIMER_ABSTIME` before it calls `execve`. An absolute time is the right thing to sleep on, but it is an awkward thing to ask for. A caller that thinks in delays must read the same clock, add its delay and format the sum. If it picks the wall clock by mistake, the wait is wildly wrong and the helper still answers 0.

I want the helper to do that conversion, and to do it before the hand-over. The alternative is to pass the raw delay to the waiting copy and let the copy sleep for a relative time. That would add the copy's own start-up to every delay, and a relative sleep has to carry its remainder across each `EINTR`. Converting first means the existing wait loop serves both options unchanged. It also means the caller learns of a bad delay from the exit status, because the process that checks the delay is the one the caller started.

Take `--after 2000000000 /bin/true`. Today it matches neither option, so it falls through to `Spawn(argv + 1)`, which tries to start a file called `--after` and gives 127 unless such a file exists in the working folder. With the new option, if the clock reads 5000000000 nanoseconds, the helper passes 7000000000 to the waiting copy and ends 0 once that copy is spawned. The copy then sleeps until second 7 and becomes `/bin/true`. With `--after abc /bin/true` the parse fails, and the helper ends 127 without spawning anything.

The sum needs care, since signed overflow is undefined. I compare the delay with `LLONG_MAX` minus the current reading before adding. That one test also covers a number too long for `long long`: `strtoll` clamps it to `LLONG_MAX`, which exceeds the remaining room as soon as the clock is past zero. No separate `errno` check is needed, and so the shared parser can keep precisely the conditions that `Wait_Then_Run` applies now. A delay of 0 is valid and gives a time already reached, so the copy goes on to the program at once.

The new time has to travel as text, because the copy receives it in `argv[2]`. A small array on the stack is enough: the largest value has 19 digits plus the terminator, so 24 characters leave room. `snprintf` writes into it, and the array stays alive while `posix_spawn` runs, which is the only time the pointer is used. This takes no heap memory, in keeping with the frugality of the helper.

`--at` should come out the same. Its hand-over moves into a function that both options call, and returning `Spawn(argv)` directly equals the old conditional, since `Spawn` already yields only 0 or `Not_Started`. A malformed time given to `--at` is still found by the copy after the helper has answered 0. I leave that alone, because changing what an existing option answers is a separate decision. The usage comment gains the new form and says from which moment the delay counts.

A test should start a small program with a short delay and check that the helper ends 0 and that the program does not run before the delay has passed. It should also check that `abc`, `-1` and the value of `LLONG_MAX` each give 127 with `--after`. A case for `--at` with a time a little ahead would pin down that the shared hand-over still works. Upper limits on the start time are best kept generous, since the scheduler decides when the sleeping copy wakes.

@@ -8,6 +8,9 @@
 //   daq_spawn --at NANOSECONDS PROGRAM [ARG...]   starts PROGRAM when the host's monotonic clock
 //                                                reaches NANOSECONDS; ends 0 once the wait is
 //                                                handed to a process of its own
+//   daq_spawn --after NANOSECONDS PROGRAM [ARG...]  the same, NANOSECONDS after this helper reads
+//                                                that clock; ends 127 when NANOSECONDS is no
+//                                                usable delay
 //
 // It keeps what its caller gave it (environment, standard streams, working folder, signal
 // dispositions and mask) and passes that on unchanged. It allocates nothing the program could
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +38,43 @@
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? 0 : Not_Started;
 }
 
+constexpr long long Second = 1000000000;  // in nanoseconds
+
+// Reads a count of nanoseconds, zero or more; false when the text is anything else.
+bool Read_Nanoseconds(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+// Hands the wait for the time in argv[2] to a copy of this helper. The copy is this helper's own
+// child, and so the supervisor's once this one ends.
+int Hand_Over_Wait(char** argv) {
+    argv[1] = const_cast<char*>("--wait");
+    return Spawn(argv);
+}
+
+// Turns the delay in argv[2] into the time it ends at. That is done here, before the hand-over,
+// so that the copy's start-up does not lengthen the delay and the caller hears of a bad one.
+int Start_After(char** argv) {
+    long long delay = 0;
+    timespec clock{};
+    if (!Read_Nanoseconds(argv[2], delay)) return Not_Started;
+    if (::clock_gettime(CLOCK_MONOTONIC, &clock) != 0) return Not_Started;
+    const long long now = static_cast<long long>(clock.tv_sec) * Second + clock.tv_nsec;
+    if (delay > LLONG_MAX - now) return Not_Started;
+    char at[24];
+    std::snprintf(at, sizeof(at), "%lld", now + delay);
+    argv[2] = at;
+    return Hand_Over_Wait(argv);
+}
+
 // Waits (in its own process, the caller's start long answered) for the time, then becomes the
 // program: no shell runs in between, so a file the system cannot run is never read as a script.
 int Wait_Then_Run(const char* nanoseconds, char* const* argv) {
-    char* end = nullptr;
-    const long long at = std::strtoll(nanoseconds, &end, 10);
-    if (end == nanoseconds || *end != '\0' || at < 0) return Not_Started;
-    timespec when{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+    long long at = 0;
+    if (!Read_Nanoseconds(nanoseconds, at)) return Not_Started;
+    timespec when{static_cast<time_t>(at / Second), static_cast<long>(at % Second)};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
     ::execve(argv[0], argv, environ);
@@ -49,11 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--at") == 0) {
-        // The waiting copy is this helper's own child, and so the supervisor's once this one ends.
-        argv[1] = const_cast<char*>("--wait");
-        return Spawn(argv) == 0 ? 0 : Not_Started;
-    }
+    if (argc >= 4 && std::strcmp(argv[1], "--at") == 0) return Hand_Over_Wait(argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--after") == 0) return Start_After(argv);
     if (argc >= 4 && std::strcmp(argv[1], "--wait") == 0) return Wait_Then_Run(argv[2], argv + 3);
     if (argc >= 2) return Spawn(argv + 1);
     return 2;
